Event handlers that change the scene buffer while it draws a frame can break that frame. A resize alters the viewport halfway through, a structural setting is reported at once and can lead a listener to free the context still in use, and a fog switch leaves the state record wrong.

A running frame should finish with the viewport and context it started with, and a new size should apply afterwards. Structural changes made during a frame should be reported once, after it. Destroying or replacing the context mid-frame should raise an error. The fog record should match OpenGL.

DoRenderFrame holds a TCurrentScope and a TFlagScope for the whole frame, and the handlers of BeforeRender and PostRender run inside those scopes. The mRendering flag stops a second frame from starting, but it does not stop a handler from calling setters, ResizeViewport or DestroyRenderingContext on the same buffer. Three kinds of call go wrong there, and they share one cause: the frame relies on members that its own handlers can change.

The worst case is the context. DestroyRenderingContext tests only whether mContext exists, then unregisters the buffer and calls mContext.reset(). TCurrentScope stores a reference to that context, so at the end of the block it calls ReleaseCurrent on an object that has been freed. Before that, the frame would go on to mContext->PresentFrame() through a null pointer, or through a context that was never drawn into if a new one has been built meanwhile.

This is easy to reach without calling DestroyRenderingContext on purpose. SignalStructuralChange fires mOnStructuralChange immediately, and its own comment tells the listener to call CreateRenderingContext. Suppose BeforeRender sets AntiAliasing to a new value and the listener does what it is told. At present the rebuild then happens in the middle of the frame. With the new behaviour the value is stored, the event stays silent, the frame is presented by its own context, and the event fires once that context has been released.

To report late, something has to remember that a structural value changed. A pending flag in the class would need a new member, and the stored settings already hold the information. So I take a snapshot of mContextOptions, mAntiAliasing, mDepthPrecision and mColorDepth when the frame starts and compare it with the current values when the frame ends. Several changes in one frame then give one event, and a value that is changed and set back gives none.

The comparison has to run when the frame fails too, because the setting has been stored and a later call with the same value probably reports nothing. I therefore put it in a small scope object, TAtScopeEnd, which follows TCurrentScope: if an exception is already on its way out, an error from the listener is swallowed, and otherwise it is raised. The object is declared before the context scope and is therefore destroyed after it. By then mRendering is false and the context is released, so the listener is free to rebuild.

The report comes before AfterRender, because the scope ends with the block and AfterRender fires after the block. That order matters. If the comparison ran at the end of the whole function, a structural change made inside AfterRender would be reported immediately by the setter and then a second time by the comparison.

SignalStructuralChange must not go quiet merely because mRendering is set. The flag is probably also raised while a context is being prepared, when no context is stored yet, and an event at that point should still go out immediately. The test is therefore mRendering together with mContext.

A handler can still call DestroyRenderingContext directly. Ignoring the call would leave the caller believing that the context is gone, and keeping the old context alive until the frame ends would need extra ownership state. I raise an Exception instead, placed after the existing null check, so a call without a context stays harmless. The error comes before the buffer is unregistered, which leaves the scene's list as it was. CreateRenderingContext should hit the same error, since it presumably destroys the old context first. AfterRender remains a safe place for such calls, because the flag is clear by then.

The second problem is the viewport. ResizeViewport writes mViewport and calls glViewport straight away, even during a frame, and it opens a second TCurrentScope whose end calls ReleaseCurrent while the frame still needs the context. Whether nested scopes are counted is for the context class to say, and I would rather not depend on it. The frame also passes mViewport itself to DrawScene, so if DrawScene takes it by reference, as I expect, the rectangle can change between the camera set-up and scene->DrawTree.

Take a stored viewport of 800 by 600 and a BeforeRender handler that calls ResizeViewport(400, 300) during RenderFrameTo. At present glViewport receives 400 by 300 after the projection has probably been set for 800 by 600, DrawTree gets 400 and 300, and the bitmap comes out at 400 by 300. With the new behaviour DrawTree gets 800 and 600 and the bitmap is 800 by 600. After presenting, glViewport(0, 0, 400, 300) is sent and mViewport still holds the size that the handler asked for.

TFrameViewport keeps the copy and sends the later size from its destructor, so the new size also reaches OpenGL when the frame fails, while the context is still current. It compares only width and height, because those are the values glViewport receives here; a changed left or top alone causes no call. If a mid-frame call to SetViewportRect changes the size, the same glViewport call follows at the end of the frame, which should do no harm because the next frame sets its own projection.

The read-back needs one more step, because ReadFrame takes its size from mViewport. Changing its signature would reach beyond this source, so TRectangleScope puts the frame's rectangle into mViewport while ReadFrame runs and then restores the later one, even if the bitmap cannot be allocated. Refusing resizes during a frame would be simpler, but it would lose the requested size.

The third problem is fog. DrawScene tests mFogEnable again after BeforeRender so that a handler's SetFogEnable counts in the same frame, but it only switches GL_FOG. With fog off at the start and switched on by the handler, OpenGL has fog enabled while mStates still lacks gsFog, and DrawTree runs with that mismatch. Including or excluding gsFog beside the glEnable and glDisable calls keeps the two together.

Tests should cover a resize from BeforeRender with a read-back, checking the bitmap size, the size passed to DrawTree and the final glViewport call. Others should change two structural settings in one frame and expect a single event after the context is released, repeat that with a handler that raises, and check that DestroyRenderingContext inside a frame raises while the buffer keeps its context. A last one should switch fog in BeforeRender and compare gsFog with the OpenGL state. A listener that expects the structural event in the middle of a frame will notice the delay, and I accept that because acting on it there is what endangers the frame.

@@ -6,7 +6,9 @@
  * it: SignalChange for what the next frame picks up, SignalStructuralChange for what is fixed when
  * a context is created. The buffer registers with the camera's scene at the start of a frame and
  * unregisters when the camera, the context or the buffer itself goes. Picking uses the same
- * viewport and resolution as drawing, so a pixel leads to the object seen there.
+ * viewport and resolution as drawing, so a pixel leads to the object seen there. Event handlers
+ * may change the buffer while a frame is drawn: the frame keeps the viewport and the context it
+ * started with, and a structural change is reported once the frame is over.
  */
 #include <tovaro/scene/GLSceneBuffer.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/Exceptions.h>
@@ -84,6 +87,59 @@
 private:
     TGLContext& mContext;
     int mPending = std::uncaught_exceptions();
+};
+
+// Runs an action at the end of a scope, also on error. As with TCurrentScope, an error of the
+// action itself is only raised when nothing else is on its way out.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : mAction(std::move(action)) {}
+    ~TAtScopeEnd() noexcept(false) {
+        if (std::uncaught_exceptions() > mPending) {
+            try {
+                mAction();
+            } catch (...) {
+            }
+        } else {
+            mAction();
+        }
+    }
+
+private:
+    TAction mAction;
+    int mPending = std::uncaught_exceptions();
+};
+
+// Keeps the rectangle a frame started with, as event handlers may store another one while the
+// frame is drawn. A size that was stored meanwhile is sent to OpenGL at the end of the scope, also
+// on error, so the context must still be current then.
+class TFrameViewport {
+public:
+    explicit TFrameViewport(const TRectangle& stored) : mStored(stored), mDrawn(stored) {}
+    ~TFrameViewport() {
+        if (mStored.width != mDrawn.width || mStored.height != mDrawn.height)
+            glViewport(0, 0, mStored.width, mStored.height);
+    }
+    const TRectangle& Drawn() const { return mDrawn; }
+
+private:
+    // The buffer's own rectangle, followed by reference, and the copy taken at the start.
+    const TRectangle& mStored;
+    const TRectangle mDrawn;
+};
+
+// Gives a rectangle another value for a scope and puts the earlier one back, also on error.
+class TRectangleScope {
+public:
+    TRectangleScope(TRectangle& target, const TRectangle& value) : mTarget(target), mEarlier(target) {
+        mTarget = value;
+    }
+    ~TRectangleScope() { mTarget = mEarlier; }
+
+private:
+    TRectangle& mTarget;
+    const TRectangle mEarlier;
 };
 
 // Indexed by TLimitKind, so the order here must be the order of that enum. The assertion below
@@ -215,6 +271,11 @@
 
 void TGLSceneBuffer::DestroyRenderingContext() {
     if (!mContext) return;
+    // A frame holds on to this context until its scopes end. An event handler that calls this from
+    // inside the frame, directly or through CreateRenderingContext, gets an error instead of
+    // freeing the context under the frame.
+    if (mRendering)
+        throw Exception("The rendering context cannot be destroyed or replaced while a frame is drawn.");
     // Unregistered first, so the scene never holds the context being freed as its shared one.
     if (mCamera && mCamera->Scene()) mCamera->Scene()->UnregisterBuffer(this);
     mContext.reset();
@@ -226,8 +287,9 @@
     mViewport.width = std::max(width, 1);
     mViewport.height = std::max(height, 1);
     // Without a context just the size is kept; CreateRenderingContext passes it to glViewport
-    // later.
-    if (!mContext) return;
+    // later. The size is also just kept while a frame is drawn: that frame goes on with the
+    // viewport it started with, and DoRenderFrame sends the new size when the frame is over.
+    if (!mContext || mRendering) return;
     TCurrentScope current(*mContext);
     glViewport(0, 0, mViewport.width, mViewport.height);
 }
@@ -258,10 +320,22 @@
         mCamera->Scene()->RegisterBuffer(this);
     }
     {
+        // The settings that are fixed when a context is created.
+        const auto structure = [this] {
+            return std::make_tuple(mContextOptions, mAntiAliasing, mDepthPrecision, mColorDepth);
+        };
+        // SignalStructuralChange stays silent during the frame, so a change made by an event
+        // handler is reported from here. Declared first and so destroyed last: the context is
+        // released and the flag is clear by then, and the listener may build a new context.
+        TAtScopeEnd reportStructure([this, structure, before = structure()] {
+            if (structure() != before) SignalStructuralChange();
+        });
         TCurrentScope current(*mContext);
         // Declared after the context scope and so destroyed before it: the flag is already clear
         // when the context is released.
         TFlagScope rendering(mRendering);
+        // Destroyed before both, as it may still have to call glViewport.
+        TFrameViewport frameViewport(mViewport);
         ++mFrameNumber;
         mRenderDPI = 96;
         DrainPendingErrors();
@@ -276,10 +350,13 @@
         ClearFrame();
         CheckGLError("clearing the frame");
         RaisePendingGLError();
-        DrawScene(mViewport, 96);
+        // The frame's own copy and not mViewport, which the handlers fired in there may change.
+        DrawScene(frameViewport.Drawn(), 96);
         RaisePendingGLError();
         glFlush();
         if (readBack) {
+            // ReadFrame takes its size from mViewport, which must be the size that was drawn.
+            TRectangleScope drawnViewport(mViewport, frameViewport.Drawn());
             ReadFrame(*readBack);
             CheckGLError("reading the frame back");
             RaisePendingGLError();
@@ -339,10 +416,14 @@
     CheckGLError("the light set-up");
     // ApplyContextSettings has switched fog already, but a BeforeRender handler may have called
     // SetFogEnable since; testing again makes that count in this same frame.
+    // The record in mStates follows the switch here too, or the tree would be drawn with a record
+    // that disagrees with the context.
     if (mFogEnable) {
+        mStates.Include(gsFog);
         glEnable(GL_FOG);
         mFogEnvironment->ApplyFog();
     } else {
+        mStates.Exclude(gsFog);
         glDisable(GL_FOG);
     }
     CheckGLError("the fog set-up");
@@ -585,6 +666,11 @@
 }
 
 void TGLSceneBuffer::SignalStructuralChange() {
+    // During a frame the listener could not replace the context, which is still in use.
+    // DoRenderFrame compares the settings when the frame is over and calls this again if they
+    // differ. The flag alone is not enough to tell: it is also set while a context is being
+    // prepared, when mContext is still null, and the event goes out at once then.
+    if (mRendering && mContext) return;
     // The buffer does not rebuild its context on its own: whoever handles this event has to call
     // CreateRenderingContext for the new settings to apply.
     if (mOnStructuralChange) mOnStructuralChange(this);
